The test of an exchange's trace promises that each exchange's trace matches, byte for byte, what the simulated radio heard and sent. It runs two exchanges but holds only the first trace against the radio. The second is merely compared with the session file, so a recorder that goes wrong on its second use on a link can pass. The missing-port test has a similar hole: it counts one trace file and never looks inside for the attempt. Both exchanges' traces should be checked in full against the radio, and the missing port's trace should be checked for its head line and first attempt.

The exchange test gathers the radio's frames after the first exchange, masks the passwords and compares both directions with the first trace. It then calls radio.clearFrames() and runs a second exchange. Clearing the frames only makes sense if the new ones are going to be examined, yet nothing examines them. The second trace is read from names.back() and used in a single comparison, where the session file must equal first + second.

That comparison cannot catch a wrong second trace. The per-exchange file and the session file are probably both written from the same collected lines, so a fault in those lines appears in both. Suppose the second recorder loses every received byte. The session file then ends with the same defective text as names.back(), first + second still matches, and the test passes. The second exchange is the interesting one, because it is the first to run on a link that has already had a recorder attached and detached.

The missing-port test has a smaller version of the same weakness. Its purpose is that a port that cannot be opened still leaves its attempt in the trace, but the only check on the result is that the folder holds one file. A file containing just the head line, or nothing at all, satisfies a count of 1. I want to read that file and look for the head and for " attempt 1 at 4800 baud", since 4800 is the speed of the first attempt.

For the two exchanges I could copy the comparison block after the second one, but that would duplicate the masking offsets for the main block's reply, and the copies could drift apart. I prefer one function, CompareWithRadio, which takes a trace and the radio and makes all the checks that the first trace gets today: both directions non-empty, bytes sent, bytes received, the head, and the two attempt lines. Calling it after each exchange gives both traces the same scrutiny and loses no existing check.

Qt Test imposes one condition on this. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CompareWithRadio ends only that function and the test would carry on. Each call is therefore followed by a QTest::currentTestFailed() check that returns. The alternative, returning the expected bytes for the caller to compare, would leave the check that the main block's reply exists without a natural place.

The offsets work the same way for either exchange. If the reply's four header bytes start at index 10 of the bytes sent by the radio, data is 14, the account password's field covers indexes 47 to 61, and the dealer password's text covers 71 to 77. If the reply is absent, indexOf gives -1, data becomes 3, and QVERIFY(data >= 4) fails before anything is replaced. For the second trace that losing case is never evaluated at present; with the shared function it fails the test.

Both attempt lines can be expected of the second trace too. The radio understands 57600 baud only, and a new exchange starts again at the first speed, 4800, so it should again need two attempts. The frames heard at the foreign speed still count as bytes the program sent, because everything that is not Direction::Sent goes into heard. Since the frames are cleared between the exchanges, the second comparison covers only the second exchange's traffic and cannot be satisfied by leftovers from the first.

In the missing-port test I look for the attempt text without a trailing newline. The attempt may be the last line there, and how the last line ends is not what this test is about. I also keep the count of one file ahead of names.front(), so an empty folder fails cleanly instead of reading past an empty list. The session-file comparison stays, because it still pins down that the named file gathers both exchanges in order. None of this touches the program itself; only what the tests would notice changes.

@@ -66,6 +66,26 @@
 ExchangeOutcome ReadMainTraced(Link& link, const QString& port, const TraceFiles& files) {
     const ExchangeTraceRecorder trace(link, files);
     return RunExchange(link, ReadMainJob(port, trace), [](const QString&) {});
+}
+
+// Checks the trace of one read of the main block against the frames kept since they were last
+// cleared by a radio that understands 57600 baud only. A failure ends this function alone: the
+// caller asks QTest::currentTestFailed().
+void CompareWithRadio(const QByteArray& trace, const sim::Radio& radio) {
+    QByteArray heard;
+    QByteArray sent;
+    for (const sim::Frame& frame : radio.frames())
+        (frame.direction == sim::Direction::Sent ? sent : heard) += Bytes(frame.bytes);
+    QVERIFY(!heard.isEmpty() && !sent.isEmpty());
+    QCOMPARE(TracedBytes(trace, "> "), test::WithPasswordsMasked(heard));
+    // The main block's reply: the account password's text, then the dealer password's.
+    const qsizetype data = sent.indexOf(QByteArray("R\x00\x10\x40", 4)) + 4;
+    QVERIFY(data >= 4);
+    sent.replace(data + 0x21, 15, QByteArray(15, '*')).replace(data + 0x39, 7, QByteArray(7, '*'));
+    QCOMPARE(TracedBytes(trace, "< "), sent);
+    QVERIFY(trace.startsWith((TraceHead() + '\n').toUtf8()));
+    QVERIFY(trace.contains(" attempt 1 at 4800 baud\n"));
+    QVERIFY(trace.contains(" attempt 2 at 57600 baud\n"));
 }
 
 } // namespace
@@ -277,24 +297,12 @@
 
         QCOMPARE(ReadMainTraced(link, QString::fromStdString(radio.path()), files),
                  ExchangeOutcome::Succeeded);
-        QByteArray heard;
-        QByteArray sent;
-        for (const sim::Frame& frame : radio.frames())
-            (frame.direction == sim::Direction::Sent ? sent : heard) += Bytes(frame.bytes);
         QStringList names = TraceFilesIn(files.folder);
         QCOMPARE(names.size(), 1);
         const QByteArray first = ReadAll(files.folder + '/' + names.front());
-        QVERIFY(!heard.isEmpty() && !sent.isEmpty());
-        QCOMPARE(TracedBytes(first, "> "), test::WithPasswordsMasked(heard));
-        // The main block's reply: the account password's text, then the dealer password's.
-        QByteArray replies = sent;
-        const qsizetype data = replies.indexOf(QByteArray("R\x00\x10\x40", 4)) + 4;
-        QVERIFY(data >= 4);
-        replies.replace(data + 0x21, 15, QByteArray(15, '*')).replace(data + 0x39, 7, QByteArray(7, '*'));
-        QCOMPARE(TracedBytes(first, "< "), replies);
-        QVERIFY(first.startsWith((TraceHead() + '\n').toUtf8()));
-        QVERIFY(first.contains(" attempt 1 at 4800 baud\n"));
-        QVERIFY(first.contains(" attempt 2 at 57600 baud\n"));
+        CompareWithRadio(first, radio);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(earlierTraceCalls, 0);
 
         radio.clearFrames();
@@ -303,6 +311,9 @@
         names = TraceFilesIn(files.folder);
         QCOMPARE(names.size(), 2);
         const QByteArray second = ReadAll(files.folder + '/' + names.back());
+        CompareWithRadio(second, radio);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadAll(files.file), first + second);
 
         link.Send("x");
@@ -337,7 +348,11 @@
         { const ExchangeTraceRecorder idle(link, files); }
         QCOMPARE(TraceFilesIn(files.folder), QStringList());
         QCOMPARE(ReadMainTraced(link, "/dev/pttprog-no-such-port", files), ExchangeOutcome::PortMissing);
-        QCOMPARE(TraceFilesIn(files.folder).size(), 1);
+        const QStringList names = TraceFilesIn(files.folder);
+        QCOMPARE(names.size(), 1);
+        const QByteArray kept = ReadAll(files.folder + '/' + names.front());
+        QVERIFY(kept.startsWith((TraceHead() + '\n').toUtf8()));
+        QVERIFY(kept.contains(" attempt 1 at 4800 baud"));
     }
 };
 
